The chartanim frame tests check the chart options too narrowly. The house system and the sidereal zodiac are only tried together, over the mean orbits, at latitude 70 where Koch gives way to Porphyry. The --utc-offset frames are only compared with another run of the program. A fault in one option alone, in the options with --precise, or in the caption's time could pass unnoticed. Please check the shown frames against charts drawn in the test for --houses and --sidereal alone, together and with --precise, and for --utc-offset with and without --precise.

These tests run chartanim headless and compare the pages it shows with pages drawn in the test process. That comparison is strong because it covers every pixel, but its value depends on which combinations of options it is applied to. The options change what goes into the chart: --houses and --sidereal fill a ChartOptions, --precise selects the ephemeris as the source, and --utc-offset replaces the zone of the clock.

The house and zodiac loop computes its expected chart inline, with the source fixed to ChartSource::kMeanOrbits and one options value, and its clock starts at latitude 70.00. According to the house system header, Koch has no cusps within the polar circles and Porphyry takes its place there. So that run covers the fallback, but Koch's own cusps never reach the page. Because the single options value holds both a house system and an ayanamsa, the run also says little about either option given alone.

The UTC offset test has a different limit. It runs the program twice, once with the offset and once with a shifted local time in the fixed zone, and compares the two runs. This is a good test of the relation between zone and local time, but anything wrong in the same way in both runs cancels out. The comment above the test also says that the captions are expected to differ, so a caption that differs in the wrong way is probably accepted as long as it stays in its place.

What both need is an expected frame for a clock, a source and a set of options. ComputeChosenChart already takes exactly these, so a small helper, ExpectedFrameWith, can advance the clock, ask for the chart, require that it is made, draw it with DrawAnimatedWheel and return the page. The loop at latitude 70.00 then uses the helper instead of its own copy of those steps and still compares the same page.

I considered giving ExpectedFrame an options parameter and sending everything through ComputeChosenChart. I prefer to leave ExpectedFrame as it is. It serves as the reference without options, and a separate function keeps that reference independent of the path that handles options. The new tests can then compare a shown page with both.

For the zone, the clock header says that StartClock uses kZoneDifference, which is -2, and that --utc-offset replaces it afterwards. ChartInput defines zoneDifference as the hours added to local time to give universal time, so an offset of +3 means a zoneDifference of -3, and -5 means 5. InZone takes a started clock and sets the negated offset, in the same order as the header describes. It receives a copy, so the clock passed in keeps the fixed zone and remains usable for a comparison.

Take the case "across local midnight", typed as 23.30 with a step of 60 and --utc-offset=+3. StartClock puts 23 in the clock hour and 30 in the minutes. With a zoneDifference of -3 the first frame stands for 20 hours universal time. The paired plain run is typed as 22.30, and 22 minus 2 is also 20, so today the test only learns that the two runs agree. With the new check, the shown page must also equal the page drawn here for hour 23 in zone +3, which includes the caption.

After one key the same clock holds 90 minutes, carries one hour and rolls over to hour 0 of 16 July. The universal hour is then 0 minus 3, which is 21 hours on 15 July. The new loop covers this frame as well, because it compares the three frames for 0, 1 and 2 advances. The page shown first is checked to be empty, since a frame is shown one key after it is drawn. The offset in hours goes into the table beside the option text, so the test does not have to parse the option string itself.

The same typed time and offset make a useful run with --precise. Here the shown page must equal the ephemeris frame of the zoned clock. It must differ from the ephemeris frame in the fixed zone, where the first frame would stand for 21 hours instead of 20, and also from the mean-orbit frame of the zoned clock. These two negative checks separate a lost zone from a lost source. An hour of universal time turns the angles by many degrees, so the wheels cannot coincide by chance.

For the house system and the zodiac I want a place where Koch has an answer. The shared typed answers use latitude 44.26, well outside the polar circles, so the frames carry Koch's own cusps and no fallback note is due. The table has six cases: Koch alone, Lahiri alone and both together, first over the mean orbits and then with --precise. Each case holds the flags it passes, the source and the ChartOptions it should amount to.

Take the run with --precise and --houses=koch. The loop at latitude 70.00 never asks for the ephemeris, so a program that ignored --houses when --precise is given would still satisfy it. In the new table the shown page must equal the ephemeris chart with Koch houses and must differ from the ephemeris chart with default options, so the same mistake fails on the first frame.

I also compare each shown page with the expected pages of the other five cases and require a match with its own case only. This catches a mix-up of options, such as Lahiri being applied when only Koch was asked for. The expected pages really are distinct: the wheel header says that a chart not of the default kind has lines naming its house system and zodiac, and the two sources give different positions in the body table. Two frames in each of six cases means 72 such comparisons, which should be cheap next to starting the program.

The new runs also require an empty standard error. At some places and dates the program probably adds a note about legal time, so each run of the table gives --utc-offset=+2. That is the fixed zone itself, and ClockFor therefore remains the right clock for these frames without InZone. I do not test the fallback note together with --precise, because its exact wording there would first have to be checked.

Only the tests change, and the program should pass them as it stands, because the expected values follow from the declared meaning of the options. ExpectedFrameWith reports a chart that could not be made together with its message, so such a failure is not mistaken for a drawing difference. The comparison with the paired plain run stays in place, since it tests the relation between zones while the new loop tests the frames themselves.

@@ -73,6 +73,18 @@
   } else {
     DrawAnimatedWheel(dev, astrocore::ComputeChart(clock.input));
   }
+  return dev.pages[0];
+}
+
+// The same from either source with the house system and zodiac of `options`.
+std::vector<std::uint8_t> ExpectedFrameWith(const astrocore::ChartOptions& options,
+                                            const AnimationClock& start, int advances,
+                                            astrocore::ChartSource source) {
+  const astrocore::ChartResult result =
+      astrocore::ComputeChosenChart(Advanced(start, advances).input, source, options);
+  EXPECT_TRUE(astrocore::IsMade(result)) << result.message;
+  wingraph::Device dev = wingraph::MakeMemoryDevice(800, 600);
+  DrawAnimatedWheel(dev, result.chart);
   return dev.pages[0];
 }
 
@@ -162,21 +174,30 @@
                     std::stod(step));
 }
 
+// The clock with the zone of --utc-offset, in hours east of Greenwich.
+AnimationClock InZone(AnimationClock clock, double hoursEast) {
+  clock.input.zoneDifference = -hoursEast;
+  return clock;
+}
+
 // The clock runs in local time: another zone and a local time as much later give the same
 // universal time, so the same wheels frame by frame (the date roll-over at local midnight
 // included), and only the caption's date and time differ. +2 is the fixed zone itself.
+// Each frame is also the one drawn here for the typed time in the zone given, its caption
+// included.
 TEST(ChartanimUtcOffset, ZoneAndLocalTimeTogetherGiveTheSameWheels) {
   const struct {
     const char* what;
     std::string offset;
+    double hoursEast;  // the same offset as a number
     const char* time;
     const char* plainTime;
     bool sameCaptions;
   } cases[] = {
-      {"+2 is the fixed zone", "--utc-offset=+2", "14.00", "14.00", true},
-      {"summer time, an hour later", "--utc-offset=+3", "15.00", "14.00", false},
-      {"across local midnight", "--utc-offset=+3", "23.30", "22.30", false},
-      {"west of Greenwich", "--utc-offset=-5", "7.00", "14.00", false},
+      {"+2 is the fixed zone", "--utc-offset=+2", 2, "14.00", "14.00", true},
+      {"summer time, an hour later", "--utc-offset=+3", 3, "15.00", "14.00", false},
+      {"across local midnight", "--utc-offset=+3", 3, "23.30", "22.30", false},
+      {"west of Greenwich", "--utc-offset=-5", -5, "7.00", "14.00", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +209,12 @@
     EXPECT_EQ(zoned.transcript, plain.transcript);
     ASSERT_EQ(zoned.snapshots.size(), 4u);
     ASSERT_EQ(plain.snapshots.size(), 4u);
+    EXPECT_TRUE(AllBlack(zoned.snapshots[0]));
+    const AnimationClock start = InZone(ClockFor(15, 7, 1990, c.time, "60"), c.hoursEast);
+    for (int advances = 0; advances < 3; ++advances) {
+      SCOPED_TRACE("frame " + std::to_string(advances));
+      EXPECT_TRUE(zoned.snapshots[advances + 1] == ExpectedFrame(start, advances));
+    }
     if (c.sameCaptions) {
       EXPECT_TRUE(zoned.snapshots == plain.snapshots);
       continue;
@@ -222,6 +249,27 @@
     const std::vector<std::uint8_t>& shown = run.snapshots[advances + 1];
     EXPECT_TRUE(shown == ExpectedFrame(typed, advances, astrocore::ChartSource::kEphemeris));
     EXPECT_FALSE(shown == ExpectedFrame(typed, advances, astrocore::ChartSource::kMeanOrbits));
+  }
+}
+
+// The zone counts for the precise chart too, across local midnight as well: neither the
+// fixed zone nor the mean orbits give the frames shown.
+TEST(ChartanimPrecise, EveryFrameIsThePreciseChartInTheZoneGiven) {
+  const FrameRun run = RunChartanim(Typed(15, 7, 1990, "23.30", "60"), "32,32,32,27",
+                                    {"--precise", "--utc-offset=+3"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.transcript, kDialogue);
+  ASSERT_EQ(run.snapshots.size(), 4u);
+  EXPECT_TRUE(AllBlack(run.snapshots[0]));
+  const AnimationClock fixedZone = ClockFor(15, 7, 1990, "23.30", "60");
+  const AnimationClock zoned = InZone(fixedZone, 3);
+  for (int advances = 0; advances < 3; ++advances) {
+    SCOPED_TRACE("frame " + std::to_string(advances));
+    const std::vector<std::uint8_t>& shown = run.snapshots[advances + 1];
+    EXPECT_TRUE(shown == ExpectedFrame(zoned, advances, astrocore::ChartSource::kEphemeris));
+    EXPECT_FALSE(shown == ExpectedFrame(fixedZone, advances, astrocore::ChartSource::kEphemeris));
+    EXPECT_FALSE(shown == ExpectedFrame(zoned, advances, astrocore::ChartSource::kMeanOrbits));
   }
 }
 
@@ -275,14 +323,67 @@
   const AnimationClock start = StartClock({1, 1, 1980, 12.00, 0, -26.06, 70.00}, 1440);
   for (int advances = 0; advances < 3; ++advances) {
     SCOPED_TRACE("frame " + std::to_string(advances));
-    const AnimationClock clock = Advanced(start, advances);
-    const astrocore::ChartResult result =
-        astrocore::ComputeChosenChart(clock.input, astrocore::ChartSource::kMeanOrbits, options);
-    ASSERT_TRUE(astrocore::IsMade(result));
-    wingraph::Device dev = wingraph::MakeMemoryDevice(800, 600);
-    DrawAnimatedWheel(dev, result.chart);
-    EXPECT_TRUE(run.snapshots[advances + 1] == dev.pages[0]);
+    EXPECT_TRUE(run.snapshots[advances + 1] ==
+                ExpectedFrameWith(options, start, advances, astrocore::ChartSource::kMeanOrbits));
     EXPECT_FALSE(run.snapshots[advances + 1] == ExpectedFrame(start, advances));
+  }
+}
+
+// Each option alone and both together, over the mean orbits and over the precise chart, at a
+// place where Koch houses have an answer: the frames are those of the options given and of
+// no other case, and no note comes.
+TEST(ChartanimHouseAndZodiac, EachOptionCountsAloneTogetherAndWithThePreciseChart) {
+  using astrocore::Ayanamsa;
+  using astrocore::ChartSource;
+  using astrocore::HouseSystem;
+  struct Case {
+    const char* what;
+    std::vector<std::string> flags;
+    ChartSource source;
+    astrocore::ChartOptions options;
+  };
+  const Case cases[] = {
+      {"houses", {"--houses=koch"}, ChartSource::kMeanOrbits, {HouseSystem::kKoch, {}}},
+      {"zodiac", {"--sidereal=lahiri"}, ChartSource::kMeanOrbits, {{}, Ayanamsa::kLahiri}},
+      {"houses and zodiac",
+       {"--houses=koch", "--sidereal=lahiri"},
+       ChartSource::kMeanOrbits,
+       {HouseSystem::kKoch, Ayanamsa::kLahiri}},
+      {"precise, houses",
+       {"--precise", "--houses=koch"},
+       ChartSource::kEphemeris,
+       {HouseSystem::kKoch, {}}},
+      {"precise, zodiac",
+       {"--precise", "--sidereal=lahiri"},
+       ChartSource::kEphemeris,
+       {{}, Ayanamsa::kLahiri}},
+      {"precise, houses and zodiac",
+       {"--precise", "--houses=koch", "--sidereal=lahiri"},
+       ChartSource::kEphemeris,
+       {HouseSystem::kKoch, Ayanamsa::kLahiri}},
+  };
+  const AnimationClock start = ClockFor(19, 11, 1985, "14.00", "1440");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fixed zone given, so no note on the legal time can come.
+    std::vector<std::string> flags = c.flags;
+    flags.push_back("--utc-offset=+2");
+    const FrameRun run = RunChartanim(Typed(19, 11, 1985, "14.00", "1440"), "32,32,27", flags);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.transcript, kDialogue);
+    ASSERT_EQ(run.snapshots.size(), 3u);
+    EXPECT_TRUE(AllBlack(run.snapshots[0]));
+    for (int advances = 0; advances < 2; ++advances) {
+      SCOPED_TRACE("frame " + std::to_string(advances));
+      const std::vector<std::uint8_t>& shown = run.snapshots[advances + 1];
+      EXPECT_FALSE(shown == ExpectedFrame(start, advances, c.source));
+      for (const Case& other : cases) {
+        SCOPED_TRACE(std::string("against ") + other.what);
+        EXPECT_EQ(shown == ExpectedFrameWith(other.options, start, advances, other.source),
+                  &other == &c);
+      }
+    }
   }
 }
 
